The device request benchmark and the tile benchmark each report one time per iteration, although an iteration does several distinct things. A slow tile may come from creating buffers, recording commands, submitting them or waiting for the counts, and a slow device request may really be a slow release. The figure does not say which.

Both benchmarks should show, in their result label after the text that is there today, the mean wall time of each step of an iteration, in milliseconds. The existing label text, the reported iteration time and the items processed keep their meaning.

The device request benchmark makes a device, builds a label from it and lets it go out of scope, all inside one timed iteration. Its own comment admits that the time covers the release as well as the request. The tile benchmark does more in one iteration: it creates six buffers, makes a bind group, records the commands, submits them and blocks on the read-back. In both cases the reader gets one number.

That one number cannot direct any work. If a tile gets slower, the cause may be buffer creation, which could be avoided by keeping buffers, or the wait for the GPU, which could not. The two call for opposite responses, and today the only way to tell them apart is to attach a profiler or to add temporary timers. The benchmark exists to show what the stages cost, so it should answer this itself.

Separate benchmarks for the steps are the first alternative. They fit badly, because the steps depend on one another: a submit needs a freshly finished command buffer, and a read-back needs submitted work to wait for. Each benchmark would have to repeat the steps before its own with the timer paused, and the parts would then come from different runs than the total. Taking clock readings inside the existing iteration keeps the parts and the total on the same work.

Timestamps taken on the GPU are another option, and they could even separate the simulation pass from the reduction pass. The device is requested without optional features, though, and timestamp queries are one, so that would mean a change to how devices are made. Wall time on the host is enough for the question at hand. It is also what both benchmarks already measure, since they are registered with `UseRealTime`.

The results could go into the benchmark library's user counters instead of the label. I prefer the label for two reasons. This code already reports its extra facts there, such as the adapter and the fraction. Also, the library's CSV reporter expects the same set of counters from every run, as far as I know, so counters on only two benchmarks could break CSV output that works today. Text in a label carries no such risk.

The timing goes into a small class template, `StepTimes`, which takes the step names as a `std::array`. Its size parameter is deduced from that array, so the list of names and the storage for the times cannot disagree. `begin_iteration` counts the iteration and reads the clock. `end_step` charges the time since the last reading to the current step and moves to the next one. One reading serves as the end of a step and the start of the following one, so no gap opens between consecutive steps.

The clock is `std::chrono::steady_clock`, because a clock that can be adjusted during a run could give a negative step. The sums are held as `double` milliseconds, and `summary` divides each by the number of iterations. It formats with `std::to_string`, as the fraction in the tile's label does, which gives six decimals. In milliseconds that resolves to a nanosecond, far finer than these steps need.

In the device request benchmark the release happens when the result variable is destroyed. To time it I put the request into an inner block, so the destructor runs at that block's closing brace and `end_step` can follow it. Building the label lies between request and release and belongs to neither, so `skip` moves the clock reading past it. The iteration's total still contains the label, as it does today.

Take five iterations of the device request, the count that its registration fixes, and suppose that the requests take 125 ms together and the releases 30 ms. Today the row shows about 31 ms and the label holds the adapter text alone. With the steps, the row still shows about 31 ms, and the label continues with "; request 25.000000 ms, release 6.000000 ms". It is then plain that roughly a fifth of the figure is not the request at all.

The tile has four steps: buffers, record, submit and read back. The bind group counts as recording, since it is part of preparing the commands. Submitting normally just hands the commands to the queue, so the GPU's own work mostly shows up in the read-back step, which blocks until the data is there. I say so in a comment, because a reader could otherwise take a small submit time for a fast dispatch, or blame the copy for the whole wait.

For the tile, suppose four iterations that spend 2 ms on buffers, 0.4 ms on recording, 0.2 ms on submitting and 36 ms on reading back, all summed over the iterations. Today the label ends with the fraction, which should be near 0.599. With the steps, it goes on with "; buffers 0.500000 ms, record 0.100000 ms, submit 0.050000 ms, read back 9.000000 ms". The four means add up to 9.65 ms, and the reported time should lie slightly above that.

It lies above because adding up the counts and releasing the buffers at the end of the iteration belong to no step. I leave them out deliberately and state it where the steps are declared, so nobody expects the sum to match exactly. The extra cost is five clock readings per tile iteration, which is negligible beside creating buffers and waiting for a device. The timed work and its order do not change.

Two cases around the loop need care. The benchmark library may call the tile function several times while it searches for an iteration count. `StepTimes` is a local variable, so each call starts from zero and the label describes only its own run. When a request or a read-back fails, the function returns through `SkipWithError` before the label is set, exactly as before, so no half-finished step is ever printed.

Timings themselves cannot be asserted, but some relations can be checked by running both benchmarks. The label should begin with the same text as today, and the step names should appear in the order in which the steps run. No step should be negative, and the sum of the steps should not exceed the reported time beyond rounding. Going from `1 << 16` to `1 << 20` samples, I would expect the read-back step to take most of the growth, since it includes the wait for the kernels.

@@ -4,10 +4,14 @@
 // same per-sample work on one CPU core. On a machine without a GPU the
 // adapter is a CPU Vulkan driver (Mesa's lavapipe): the figures then show
 // what each stage costs functionally, not a GPU's speed; the label names
-// the adapter.
+// the adapter. For the device request and the tile, the label also gives the
+// mean wall time of each step within one iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +55,55 @@
     return label;
 }
 
+// Splits the iterations of a benchmark into consecutive steps and adds up the wall time of each,
+// for the label. Every iteration calls `begin_iteration` once and then `end_step` once per name, in
+// the order of the names.
+template <std::size_t N>
+class StepTimes {
+public:
+    explicit StepTimes(const std::array<const char*, N>& names) : names_(names) {}
+
+    void begin_iteration() {
+        ++iterations_;
+        step_ = 0;
+        last_ = Clock::now();
+    }
+
+    // One clock reading ends this step and starts the next, so no time is lost between them.
+    void end_step() {
+        const Clock::time_point now = Clock::now();
+        spent_[step_] += now - last_;
+        ++step_;
+        last_ = now;
+    }
+
+    // Charges the time since the last reading to no step: for the benchmark's own bookkeeping.
+    void skip() { last_ = Clock::now(); }
+
+    // "request 25.000000 ms, release 6.000000 ms": the mean of each step over the iterations.
+    std::string summary() const {
+        std::string out;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) out += ", ";
+            out += names_[i];
+            out += ' ';
+            out += std::to_string(spent_[i].count() / static_cast<double>(iterations_));
+            out += " ms";
+        }
+        return out;
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot make a step negative.
+    using Clock = std::chrono::steady_clock;
+
+    std::array<const char*, N> names_;
+    std::array<std::chrono::duration<double, std::milli>, N> spent_{};
+    std::uint64_t iterations_ = 0;
+    std::size_t step_ = 0;
+    Clock::time_point last_{};
+};
+
 void BM_GpuProbe(benchmark::State& state) {
     if (!allow_cpu_adapters()) return state.SkipWithError(gpu::webgpu_missing_reason().c_str());
     bool found = false;
@@ -64,14 +117,21 @@
 void BM_GpuDeviceRequest(benchmark::State& state) {
     if (!allow_cpu_adapters()) return state.SkipWithError(gpu::webgpu_missing_reason().c_str());
     std::string label;
-    for (auto _ : state) {
-        // The device is destroyed at the end of each iteration, so the time covers its release as
-        // well as the request.
-        auto d = gpu::GpuDevice::request("bench");
-        if (!d.ok()) return state.SkipWithError(d.error().message().c_str());
-        label = adapter_label(*d);
-    }
-    state.SetLabel(label);
+    StepTimes steps(std::array{"request", "release"});
+    for (auto _ : state) {
+        steps.begin_iteration();
+        {
+            auto d = gpu::GpuDevice::request("bench");
+            if (!d.ok()) return state.SkipWithError(d.error().message().c_str());
+            steps.end_step();
+            label = adapter_label(*d);
+            steps.skip();
+            // The device is destroyed at the end of this block, so the iteration's time covers its
+            // release as well as the request; the label tells the two apart.
+        }
+        steps.end_step();
+    }
+    state.SetLabel(label + "; " + steps.summary());
 }
 BENCHMARK(BM_GpuDeviceRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -118,7 +178,11 @@
     const float base[1] = {0.25f};
     const float noise[8] = {1.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0, 0};  // standard normal, added
     std::uint64_t total = 0;
-    for (auto _ : state) {
+    // Adding up the counts and releasing the buffers at the end of an iteration belong to no step,
+    // so the steps come to slightly less than the reported time.
+    StepTimes steps(std::array{"buffers", "record", "submit", "read back"});
+    for (auto _ : state) {
+        steps.begin_iteration();
         auto p = d.create_buffer_with("params", Uniform, &params, sizeof params);
         auto results = d.create_buffer("results", Storage, 4ull * n);
         auto reduction = d.create_buffer("reduction", Storage | CopySrc, 4ull * groups);
@@ -127,6 +191,8 @@
         // WebGPU lets a MapRead buffer be combined with CopyDst only, so the shader cannot write
         // to it directly and the counts are copied here from the storage buffer.
         auto readback = d.create_buffer("readback", MapRead | CopyDst, 4ull * groups);
+        steps.end_step();
+        // The recording step: the bind group, both passes, the copy and the finished commands.
         // The handles carry no binding numbers, so their position in this array is what ties them
         // to the layout.
         const wgpu::Buffer buffers[] = {p->get(), results->get(), reduction->get(), base_state->get(),
@@ -146,11 +212,16 @@
         }
         a.wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), reduction->get(), 0, readback->get(), 0, 4ull * groups);
         gpu::OwnedCommandBuffer commands(a.wgpuCommandEncoderFinish(encoder.get(), nullptr));
+        steps.end_step();
         d.submit(commands.get());
+        // Submitting normally just hands the commands to the queue. The GPU's own work therefore
+        // shows mostly in the read-back step, not in this one.
+        steps.end_step();
         std::vector<float> counts(groups);
         // A result that tests true means failure. Waiting for the data here brings the GPU's work
         // into the timed iteration, which would otherwise stop at the submit.
         if (d.read_back(readback->get(), counts.data(), 4ull * groups)) return state.SkipWithError("read-back failed");
+        steps.end_step();
         total = 0;
         // A group counts at most 256 samples, which a float holds exactly, so the cast loses
         // nothing.
@@ -160,7 +231,8 @@
     // The total is that of the last tile. With base 0.25 and standard normal noise the fraction
     // should be near 0.599, here and in the CPU benchmark, which makes a quick check that both do
     // the same work.
-    state.SetLabel(adapter_label(d) + "; fraction " + std::to_string(static_cast<double>(total) / n));
+    state.SetLabel(adapter_label(d) + "; fraction " + std::to_string(static_cast<double>(total) / n) + "; " +
+                   steps.summary());
 }
 BENCHMARK(BM_GpuTileDispatchReadback)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
